The USB hot-plug tests follow a reader through only one unplug and one return. They never check that the update dialog still notices the next unplug of a reader that has already come back, nor what happens when a reader returns after being pulled out in the middle of a firmware transfer. Operators with a loose cable hit both situations. Please cover them: a second unplug and return must be reported and recovered from like the first, and a return after a broken transfer must reconnect without resuming the transfer or showing another message box.

The hot-plug tests exist to show that the dialog follows a reader that goes away and comes back. The idle case unplugs the reader, waits for 当前设备断开连接 at the end of the receive area, sets the model to R6KTM20260417, plugs back in and waits for 当前设备重新建立连接. The transfer case pulls the reader out once progress has reached 2 and then checks that sending stops, progress is 0, the file is released and a single message box was shown. It ends with the reader still unplugged.

That leaves two gaps. The link in use after a return is not the link the test opened itself: the dialog opens it in response to the arrival. If the dialog failed to listen to that second link, the idle case would still pass, because it never unplugs the reader again. In the transfer case, no check says whether the dialog is usable once the reader is back, or whether it wrongly picks the old transfer up again.

The dialog's own description supports both expectations. A removal closes the current reader, and an arrival opens the reader that came when none is open. Neither rule is limited to the first occurrence. The dialog also counts its links so that a late signal from an old one is ignored, and a second round is what puts that bookkeeping to use. I therefore expect the new checks to hold with the dialog as it stands, although I still have to confirm that by running them.

For the repeated case I prefer a separate test with a loop of two rounds over a longer version of the existing idle test. The existing test reads as one story, and repeating its steps inline would hide which pass failed. With `SCOPED_TRACE(round)`, a failure names its round. Two rounds are enough: the first starts from the link opened by `openFirstReader`, the second from the link opened on arrival, and a third would only repeat the second.

Each round sets its own model before the reader is plugged in. Round 1 uses R6KTM20260411 and round 2 uses R6KTM20260412, and button 1002 must bring exactly that text into field 1027. If the dialog kept showing the answer from round 1, the comparison in round 2 would fail on the last digit. A single fixed model would let a stale answer pass unnoticed. The counts of both lines in the receive area are compared with `round`, so after the second return there must be two of each; a change logged twice or not at all shows up in the round where it happens.

Timing needs some care. The dialog learns of changes through its event loop, so every wait has to keep that loop running. In the new loop I also wait for list 1004 to become empty before plugging back in, so that the removal has been fully handled before the arrival follows. Clicking 1002 probably puts the reader's answer into the receive area as well, but this does not disturb the next wait, which only looks at the end of the text and holds once the disconnection line has been written after it.

The waits for the last line are now needed in three tests, always with the same lambda and the same trailing newline. I put that into `waitForLastLine`, which is built on `waitUntil` and keeps its time limit. The two waits in the idle test use it too and check the same condition as today: for 当前设备断开连接 the text must still end with that line plus a newline. The comment there names `waitUntil` directly, so I reword it to speak of the wait in general.

In the transfer case the return comes after the existing checks on the message box. At that point `shown` holds exactly one text. I record the number of boxes, plug the reader in and wait for the reconnection line. Then the dialog must be connected, `sending()` must be false, progress must still be 0, the file must not be held, and the number of boxes must be unchanged. The final check that the disconnection is logged once now runs after the return, so it also catches a late second report.

I deliberately do not start a new transfer after the return. The reader was interrupted partway through an update, and how it takes a fresh IAP/ in that state is a question about the update mode rather than about hot-plugging. What these tests should pin down is that the dialog reconnects and stays quiet until the operator acts.

@@ -16,6 +16,11 @@
     return dlg.findChild<QPushButton*>("1001")->isEnabled() && dlg.findChild<QPushButton*>("1002")->isEnabled();
 }
 
+// Waits until `line` is the last line of the receive area.
+bool waitForLastLine(const CUpdateOnlineUsbDlg& dlg, const QString& line) {
+    return waitUntil([&] { return receiveArea(dlg).endsWith(line + "\n"); });
+}
+
 // On unplug the dialog is expected to log it in the receive area, mark itself disconnected,
 // disable the version buttons and empty the device list. Plugging back in reconnects and restores
 // all of that, each change is logged once, and no message box appears.
@@ -25,9 +30,8 @@
     CUpdateOnlineUsbDlg dlg(true);
     ASSERT_TRUE(openFirstReader(dlg));
     rig.unplug();
-    // waitUntil keeps the event loop running, so the dialog can notice the unplug while the test
-    // waits.
-    ASSERT_TRUE(waitUntil([&] { return receiveArea(dlg).endsWith(QStringLiteral("当前设备断开连接\n")); }));
+    // The event loop keeps running during the wait, so the dialog can notice the unplug.
+    ASSERT_TRUE(waitForLastLine(dlg, QStringLiteral("当前设备断开连接")));
     EXPECT_FALSE(dlg.deviceConnected());
     EXPECT_FALSE(dlg.findChild<QPushButton*>("1001")->isEnabled());
     EXPECT_FALSE(dlg.findChild<QPushButton*>("1002")->isEnabled());
@@ -37,7 +41,7 @@
     // returned reader is the one replying.
     rig.reader.setModel("R6KTM20260417");
     rig.plug();
-    ASSERT_TRUE(waitUntil([&] { return receiveArea(dlg).endsWith(QStringLiteral("当前设备重新建立连接\n")); }));
+    ASSERT_TRUE(waitForLastLine(dlg, QStringLiteral("当前设备重新建立连接")));
     EXPECT_TRUE(dlg.deviceConnected());
     EXPECT_TRUE(versionButtonsEnabled(dlg));
     EXPECT_EQ(dlg.findChild<QListWidget*>("1004")->count(), 1);
@@ -50,9 +54,40 @@
     EXPECT_TRUE(boxes.records.empty());
 }
 
+// The link the dialog opens on a return is followed like the first one: the second round unplugs a
+// reader that has already come back. Each round logs one line of each kind.
+TEST(UsbHotPlug, ReaderThatCameBackIsFollowedThroughTheNextUnplug) {
+    UsbReaderRig rig;
+    ModalAnswerer boxes;
+    CUpdateOnlineUsbDlg dlg(true);
+    ASSERT_TRUE(openFirstReader(dlg));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.unplug();
+        ASSERT_TRUE(waitForLastLine(dlg, QStringLiteral("当前设备断开连接")));
+        EXPECT_FALSE(dlg.deviceConnected());
+        EXPECT_FALSE(versionButtonsEnabled(dlg));
+        ASSERT_TRUE(waitUntil([&] { return dlg.findChild<QListWidget*>("1004")->count() == 0; }));
+
+        // A model of its own per round, so an answer kept from the round before is noticed.
+        const QString model = QStringLiteral("R6KTM2026041%1").arg(round);
+        rig.reader.setModel(model.toStdString());
+        rig.plug();
+        ASSERT_TRUE(waitForLastLine(dlg, QStringLiteral("当前设备重新建立连接")));
+        EXPECT_TRUE(dlg.deviceConnected());
+        EXPECT_TRUE(versionButtonsEnabled(dlg));
+        click(dlg, "1002");
+        EXPECT_EQ(dlg.findChild<QLineEdit*>("1027")->text(), model);
+        EXPECT_EQ(receiveArea(dlg).count(QStringLiteral("当前设备断开连接")), round);
+        EXPECT_EQ(receiveArea(dlg).count(QStringLiteral("当前设备重新建立连接")), round);
+    }
+    EXPECT_TRUE(boxes.records.empty());
+}
+
 // A 100 KiB image keeps the transfer running long enough to unplug partway through. Sending must
 // stop, progress return to 0 and the firmware file be released, and the disconnection is reported
-// once in a message box and once in the receive area.
+// once in a message box and once in the receive area. Plugging back in reconnects without
+// resuming the transfer.
 TEST(UsbHotPlug, UnplugDuringATransferEndsIt) {
     UsbReaderRig rig;
     ModalAnswerer boxes;
@@ -78,6 +113,16 @@
     for (const ModalRecord& r : boxes.records)
         if (r.objectName == "message") shown << r.text;
     EXPECT_EQ(shown, QStringList{QStringLiteral("当前设备断开连接")});
+
+    // The reader that comes back is opened, but nothing is sent to it and no further box appears.
+    const size_t boxesBefore = boxes.records.size();
+    rig.plug();
+    ASSERT_TRUE(waitForLastLine(dlg, QStringLiteral("当前设备重新建立连接")));
+    EXPECT_TRUE(dlg.deviceConnected());
+    EXPECT_FALSE(dlg.sending());
+    EXPECT_EQ(progress->value(), 0);
+    EXPECT_FALSE(fwtest::HoldsFile(file));
+    EXPECT_EQ(boxes.records.size(), boxesBefore);
     EXPECT_EQ(receiveArea(dlg).count(QStringLiteral("当前设备断开连接")), 1);
 }
 
